The skill check keeps its knowledge of strength, dexterity and intelligence in several parallel places. Three helpers each choose a stat by number, two index tables say which stat gives way at the stat cap, and the skill bonus spells out one term per stat. They agree only because every one uses the same unwritten order. The ghost, skill-cap and stat-cap messages also each repeat their own buffer and formatting. Please bring each of these together so it is stated once. Gains, random draws, levels and message texts must stay exactly as they are.

The stat code here works with a plain number, where 0 is strength, 1 is dexterity and 2 is intelligence. BaseStat, GainStat and StatWeight each turn that number into a field or a function with the same nested conditional. BalanceAtCap uses the number as an index into kOnEven and kOnOdd, and AdvanceStats adds it to kSkillStr to get the number it passes to SuccessGainFor. The meaning of 0, 1 and 2 is therefore repeated in five places, and nothing but convention keeps them in step.

The two balancing tables are the hardest to read. The row {2, 2, 1} means something only after I translate both the position and the value back into stat names, which is why a comment has to work through the strength case. A swapped digit there would compile, and players at the cap would simply lose the wrong stat.

UpdateSkillLevel repeats the same knowledge in another form. Its bonus is three copies of one expression, each multiplying an effective stat by its weight and dividing by 100. The copies differ only in the getter and the weight field, so they are the same per-stat facts that the helpers encode.

What I want is one description of each stat that holds everything this code needs to know about it. That is the base field in cCharacter, the effective getter, the gain function, the weight field in cSkillStatWeights, the number for SuccessGainFor, and the two stats that can give way to it. Pointers to members express this directly, because all of those members are public and already declared in the headers this code uses. I call the record StatInfo and the array of three kStats.

I considered an enum with switch statements instead. It would name the stats, but it would keep three separate selections plus the balancing tables, so the facts would still be spread out. Lambdas in a table would also work, but they would need a parameter list and a body for each entry where a member pointer is enough. The member pointers also let the compiler reject an entry of the wrong type, for example a getter where a gain function belongs.

The order of kStats matters, and I state it in its comment. AdvanceStats makes one RandomInt call per stat before it compares the weight, so a different order would give the same random sequence to different stats. The loop must visit strength, dexterity and intelligence in that order, exactly as the index loop does now. The order of the two draws also stays: the cap balancing still makes its RandomInt(0, 1) call only after a rise at the cap.

For the balancing I store the two candidates as a pair called yields, indexed by the draw itself. The present code makes a bool from RandomInt(0, 1) and selects twice from two tables. With the pair, yields[draw] is the stat tried first and yields[1 - draw] is the one left over. The test for a value greater than 1 stays, and so does the final decrement of the risen stat when neither candidate can fall.

Take strength rising at the cap with a draw of 0. Today even is true, so drawn is kOnEven[0], which is 2, intelligence, and third is kOnOdd[0], which is 1, dexterity. If intelligence is 1 and dexterity is 40, intelligence is passed over and dexterity becomes 39. In the table, the strength entry has yields of intelligence and dexterity, so a draw of 0 tries intelligence first, then dexterity, and again leaves 39. For intelligence rising with a draw of 1, today's tables give strength first and dexterity second, and the new entry gives the same pair in the same order.

The bonus needs care with rounding. Each product is divided by 100 on its own today, so two stats of 50 at weight 15 add 7 and 7, which is 14, whereas dividing their sum would give 15. The loop therefore divides inside each term. With intelligence 50 at weight 20, dexterity 60 at weight 30 and strength 80 at weight 10, the present lines add 10, 18 and 8 to get 36. The loop adds 8, 18 and 10 and also gets 36, because the order of addition does not change an integer sum. The 64-bit widening before the multiplication stays as well.

In AdvanceStats the loop variable becomes a reference to a StatInfo. The value is still a reference to the base field, and before is still taken ahead of the gain call, so the comparison that detects a rise works as it does now. The result of the gain function is still ignored on purpose, and the comment that mentions GainStat has to change, because that helper goes away. StatSum walks the same array, so the cap test uses the same three base fields as the rest.

The messages are the other repetition. The ghost refusal, the skill-cap notice and the stat-cap notice each declare a char array, call snprintf and then send the result. Two of them go through Tell, while the third calls SysMessage directly because its slot has already been tested. If Tell takes a format and arguments, each of these becomes one statement, and the check for a negative slot stays in one function.

I make Tell variadic and mark it with the printf format attribute, the same attribute that LogMessage already carries, so a mismatched argument still produces a warning. This needs cstdarg, while cstdio still supplies vsnprintf. The buffer stays at 128 bytes, the size used for the ghost and skill-cap texts. The stat-cap text used 96 bytes, but with a 32-bit integer filled in it is far shorter than either limit, so its output does not change. With a negative slot, Tell now returns before formatting, which no client can observe.

Nothing changes for callers. The trigger code calls AdvanceStats and UpdateSkillLevel directly, and NPC creation recomputes levels in a loop over skills, and all of them use the same signatures and get the same values. The new type and array stay in the unnamed namespace with the helpers they replace, so no header has to change.

A test should pin down behaviour that a wrong table entry would break. For each of the three stats rising at the cap, with the random seed fixed, it should check which stat falls, and then check again with the first candidate at 1 so that the other one falls. With both candidates at 1 the rise should be taken back. For the bonus, three different weights on three different stats would expose a mismatched getter or weight, and the 36 from above is a good expected value. The three message texts deserve an exact comparison, with their numbers and the skill name filled in.

@@ -1,6 +1,7 @@
 // The skill check: whether a use succeeds, and the skill and stat gains that
 // follow it, kept within the skill and stat caps.
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/SrvParms.h"
@@ -33,9 +34,16 @@
     return false;
 }
 
-void Tell(int32_t slot, const char* text) {
+// Formats a system message for the connection.
+__attribute__((format(printf, 2, 3))) void Tell(int32_t slot, const char* format, ...) {
     // A negative slot means there is no connection to write to, so the text is dropped.
-    if (slot >= 0) SysMessage(slot, text);
+    if (slot < 0) return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    SysMessage(slot, text);
 }
 
 bool InArena(const cCharacter* c) { return region[FindRegion(c->pos.x, c->pos.y)].arena != 0; }
@@ -64,44 +72,49 @@
     if (slot >= 0) UpdateSkill(slot, skill);
 }
 
-// One stat of the three, by the order strength, dexterity, intelligence.
-int16_t& BaseStat(cCharacter* c, int32_t stat) {
-    // Returns a reference, so BalanceAtCap changes the character's own stat through it.
-    return stat == 0 ? c->strength : stat == 1 ? c->dexterity : c->intelligence;
-}
-
-bool GainStat(cCharacter* c, int32_t stat, int32_t amount) {
-    return stat == 0 ? c->GainStrength(amount) : stat == 1 ? c->GainDexterity(amount) : c->GainIntelligence(amount);
-}
-
-int32_t StatWeight(const cSkillStatWeights& w, int32_t stat) {
-    return stat == 0 ? w.strength : stat == 1 ? w.dexterity : w.intelligence;
-}
-
-int32_t StatSum(const cCharacter* c) { return c->strength + c->dexterity + c->intelligence; }
+// All that the gains and the skill bonus need to know of one stat.
+struct StatInfo {
+    int16_t cCharacter::*base;
+    int32_t (cCharacter::*effective)() const;
+    bool (cCharacter::*gain)(int32_t amount);
+    int32_t cSkillStatWeights::*weight;
+    int32_t pseudoSkill;             // the skill number its gain is looked up by
+    int16_t cCharacter::*yields[2];  // the stats that can give way to it, by the draw that tries them first
+};
+
+// Strength, dexterity, intelligence: the order in which their gains are drawn.
+constexpr StatInfo kStats[] = {
+    {&cCharacter::strength, &cCharacter::GetStrength, &cCharacter::GainStrength,
+     &cSkillStatWeights::strength, kSkillStr,
+     {&cCharacter::intelligence, &cCharacter::dexterity}},
+    {&cCharacter::dexterity, &cCharacter::GetDexterity, &cCharacter::GainDexterity,
+     &cSkillStatWeights::dexterity, kSkillDex,
+     {&cCharacter::intelligence, &cCharacter::strength}},
+    {&cCharacter::intelligence, &cCharacter::GetIntelligence, &cCharacter::GainIntelligence,
+     &cSkillStatWeights::intelligence, kSkillIntell,
+     {&cCharacter::dexterity, &cCharacter::strength}},
+};
+
+int32_t StatSum(const cCharacter* c) {
+    int32_t sum = 0;
+    for (const StatInfo& stat : kStats) sum += c->*stat.base;
+    return sum;
+}
 
 // At the stat cap a rise stands only when another stat gives way: the drawn
-// one (intelligence or dexterity after strength, intelligence or strength
-// after dexterity, dexterity or strength after intelligence), else the
-// third; when neither can fall the rise is taken back.
-void BalanceAtCap(cCharacter* c, int32_t risen) {
-    // Indexed by the stat that rose, with 0 for strength, 1 for dexterity and 2 for intelligence.
-    // After strength (0) an even draw tries intelligence (2) first and an odd one dexterity (1);
-    // the other table supplies the one left over.
-    static constexpr int32_t kOnEven[3] = {2, 2, 1};
-    static constexpr int32_t kOnOdd[3] = {1, 0, 0};
-    const bool even = RandomInt(0, 1) == 0;
-    const int32_t drawn = even ? kOnEven[risen] : kOnOdd[risen];
-    const int32_t third = even ? kOnOdd[risen] : kOnEven[risen];
-    for (int32_t other : {drawn, third}) {
-        int16_t& value = BaseStat(c, other);
+// one of the two that can yield, else the other; when neither can fall the
+// rise is taken back.
+void BalanceAtCap(cCharacter* c, const StatInfo& risen) {
+    const int32_t draw = RandomInt(0, 1);
+    for (const auto other : {risen.yields[draw], risen.yields[1 - draw]}) {
+        int16_t& value = c->*other;
         // A stat of 1 is passed over, so balancing doesn't bring one down to 0.
         if (value > 1) {
             --value;
             return;
         }
     }
-    --BaseStat(c, risen);
+    --(c->*risen.base);
 }
 
 }  // namespace
@@ -111,9 +124,9 @@
     const cSkillStatWeights& w = Weights(skill);
     // Weights are percentages, each rounded down on its own. Intelligence 50 at weight 20,
     // dexterity 60 at 30 and strength 80 at 10 give 10 + 18 + 8 = 36.
-    const int64_t bonus = int64_t{character->GetIntelligence()} * w.intelligence / 100 +
-                          int64_t{character->GetDexterity()} * w.dexterity / 100 +
-                          int64_t{character->GetStrength()} * w.strength / 100;
+    int64_t bonus = 0;
+    for (const StatInfo& stat : kStats)
+        bonus += int64_t{(character->*stat.effective)()} * (w.*stat.weight) / 100;
     const int64_t base = character->baseSkill[skill];
     // The bonus shrinks as the base nears 1000: a base of 400 with a bonus of 36 adds 36 * 600 /
     // 1000 = 21 and gives 421.
@@ -136,9 +149,7 @@
     }
     const int32_t slot = character->GetSocket();
     if (character->dead) {
-        char text[128];
-        snprintf(text, sizeof text, "Ghosts can not train %s", GetSkillName(skill));
-        Tell(slot, text);
+        Tell(slot, "Ghosts can not train %s", GetSkillName(skill));
         return false;
     }
     // Returns before the roll and the training, so these characters gain nothing from a use.
@@ -187,9 +198,7 @@
     const int64_t total = privileged ? 0 : sum / 10;
     const int32_t slot = character->GetSocket();
     if (total > srvParms.SKILLCAP && fallingCount == 0) {
-        char text[128];
-        snprintf(text, sizeof text, "You have reached the skill-cap of %i and no skill can fall!", srvParms.SKILLCAP);
-        Tell(slot, text);
+        Tell(slot, "You have reached the skill-cap of %i and no skill can fall!", srvParms.SKILLCAP);
         return false;
     }
 
@@ -224,17 +233,17 @@
     const cSkillStatWeights& w = Weights(skill);
     bool rose = false;
     bool capped = false;
-    for (int32_t stat = 0; stat < 3; ++stat) {
+    for (const StatInfo& stat : kStats) {
         const int32_t draw = RandomInt(0, srvParms.STATSADVANCEMODIFIER - 1);
         // A weight of 20 with a modifier of 100 passes for draws 0 to 19; a weight of 0 never
         // passes.
-        if (StatWeight(w, stat) <= draw) continue;
+        if (w.*stat.weight <= draw) continue;
         // Taken before each stat, so two rises in one use cannot pass the cap.
         const bool atCap = StatSum(character) >= srvParms.STATCAP;
-        int16_t& value = BaseStat(character, stat);
+        int16_t& value = character->*stat.base;
         const int16_t before = value;
-        GainStat(character, stat, SuccessGainFor(kSkillStr + stat, value));
-        // The reference shows the stat after GainStat, so comparing it with the earlier value
+        (character->*stat.gain)(SuccessGainFor(stat.pseudoSkill, value));
+        // The reference shows the stat after the gain, so comparing it with the earlier value
         // tells whether it really rose.
         if (value == before) continue;
         rose = true;
@@ -251,11 +260,7 @@
     const int32_t slot = character->GetSocket();
     if (slot < 0) return;
     StatusWindow(slot, character, 1);
-    if (capped && !privileged) {
-        char text[96];
-        snprintf(text, sizeof text, "You have reached the stat-cap of %i!", srvParms.STATCAP);
-        SysMessage(slot, text);
-    }
+    if (capped && !privileged) Tell(slot, "You have reached the stat-cap of %i!", srvParms.STATCAP);
 }
 
 // Other modules call these functions through the tables filled here. The checkSkill lambda widens
